The save cycle benchmark reports only how long each cycle runs, so it shows nothing of what a save does to the cycles behind it. At a period of 1 ms, a save that runs past the next deadline makes its successors start late, yet they still count as ordinary, cheap cycles. For each run, I want the JSON to show how late cycles start, separately for the cycle right after a save, and how many cycles a save pushes past their deadlines, next to those displaced for other reasons. State the period too. The unsteady first cycle must not leak into these figures. Existing keys keep their names and meaning.

The loop in `one_run` advances `next` by one millisecond, sleeps to that absolute deadline, and takes `t0` and `t1` around `PLC_timer_notify`. The only thing it keeps is `t1 - t0`, sorted into `saving` or `ordinary` by whether `retain_crc` changed. That gives the execution time of a cycle, but a control cycle also has to start on time, and the deadline is never compared with either clock reading.

The gap matters most for the cycles this harness is about. Because the deadlines are absolute, `clock_nanosleep` returns at once when the deadline has already passed, so the cycles after an overlong save run back to back until the schedule is caught up. Each of them is short, so each lands in `ordinary` with an unremarkable time. The damage done by the save shows up nowhere except indirectly, if a reader compares `save_ns` with a period that the output does not mention.

Take a save cycle due at 5 ms that starts at 5.05 ms and runs for 3.40 ms, followed by cycles of 0.05 ms each. It ends at 8.45 ms. The cycles due at 6, 7 and 8 ms then start at 8.45, 8.50 and 8.55 ms, and the one due at 9 ms is on schedule again. The present code records 3.40 ms as a save and 0.05 ms four times as ordinary. The new code records the same values and adds a late start of 2.45 ms after the save and three displaced cycles for it.

The necessary readings are already taken, so I add no clock call to the loop. I keep the deadline as a nanosecond count `due`, build the `timespec` from it just before the sleep, and derive lateness as `t0 - due`. The end of the preceding cycle is kept in `ended`; a cycle is overdue when `ended > due`, meaning that there was no time left to sleep. This separates displacement from ordinary wake-up latency, which also makes `t0 - due` positive but is not caused by the preceding cycle.

`GetCycleStats` in the control module already reports lateness and overruns, so I consider using it. It measures the module's own timer, though, which is parked at a period of an hour here while the harness calls the cycles itself. Its lateness would therefore probably say nothing about this one-millisecond schedule, and it gives no breakdown by save. Measuring against the harness's own deadlines is the honest choice.

Attribution needs a little state. `after_save` marks the direct successor of a save, whose lateness goes into `late_after_save`. `behind_save` stays set from a save until the first cycle that is not overdue, and `displaced` counts the overdue cycles in between. When the schedule is caught up, that count is stored, including a zero for a save that fits into its period. The zeros are necessary, because otherwise the median would describe only the saves that overran.

The other cycles that are not behind a save give the baseline lateness, and an overdue one among them increments `displaced_otherwise`. Without that baseline, a busy machine under the ordinary scheduling class could make saves look guilty of delays that occur anyway. Cycles further back in a save's backlog go into neither lateness sample: they would inflate the baseline, and they are not direct successors. They are still counted as displaced, so they do not vanish from the output.

The first cycle needs care. It always saves, and the present code leaves it out because the start is not steady yet. Its backlog could still reach the cycles after it, where it would now appear as displacement without a measured save. I therefore set `due` to the end of that first cycle, so the second one is due a full period later and cannot be overdue. This moves the schedule of a run slightly, but the measured cycles remain one millisecond apart and their number does not change.

Two edge cases affect the sample sizes. If the run ends while a save's backlog is still open, its count is unfinished, and I leave it out rather than store a number that is too low. If another save happens inside an open backlog, both share one count, since the delay cannot be divided between them. Consequently `displaced_per_save` may have fewer entries than `save_ns`, and the comment in `Run` says so. A run with a single cycle yields empty samples, which `bench::spread` handles by returning zeros with `n` at 0.

In the output, `ordinary_ns` and `save_ns` stay as they are, and each run gains `late_start_ns`, `late_start_after_save_ns`, `displaced_per_save` and `displaced_otherwise`. I also write `period_ns`, so that the lateness can be read against it. `displaced_per_save` is a spread of cycle counts, which is why its name has no unit suffix. The report script probably picks its figures by key and would ignore the new ones, but that still has to be checked.

The harness asserts nothing and its times depend on the disk, so a check should rest on counts. With 20000 cycles, the `n` of `ordinary_ns` and that of `save_ns` must add up to 19999. The two lateness samples must add up to the same number whenever no cycle beyond the direct successors is displaced by a save. Replacing the clock readings with the example above should give 2.45 ms and a count of 3.

@@ -8,6 +8,11 @@
 // is a save cycle; a cycle is one when it changed retain_crc, which each save sets anew (COUNT,
 // and with it the CRC, differs from save to save). The retain files land in the current
 // directory. Prints JSON with the ordinary and the save cycles of each run; asserts nothing.
+//
+// A save also costs the cycles behind it when it runs past their deadlines: they start late and
+// back to back until the schedule is caught up. So each run also gives how late cycles start,
+// the ones right after a save apart from the others, and how many cycles were displaced, that
+// is, had their deadline pass before the cycle in front of them ended: per save, and otherwise.
 //
 //   bench_save_cycle [--policy fifo|other] [--priority P] [--cycles N] [--runs R]
 #include "counter_program.h"
@@ -25,9 +30,19 @@
 
 char kPlcId[] = "5A7E";
 
+constexpr int64_t kPeriodNs = 1000000;
+
 struct Run {
     std::vector<int64_t> ordinary;
     std::vector<int64_t> saving;
+    // From the deadline to the start: of the cycles right after a save, and of the others. Those
+    // further back in the backlog of a save are in neither, only in the count below.
+    std::vector<int64_t> late_after_save;
+    std::vector<int64_t> late;
+    // Cycles displaced by each save, 0 for one that fits. A backlog still open when the run ends
+    // is left out, and a save inside the backlog of another shares its count.
+    std::vector<int64_t> displaced_per_save;
+    uint32_t displaced_otherwise = 0;
 };
 
 Run one_run(uint32_t cycles) {
@@ -45,25 +60,49 @@
         nanosleep(&pause, nullptr);
     }
     RES0__INSTANCE0.PY_ENABLE.value = 0;  // no Python host here: no requests queued
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    int64_t due = bench::mono_ns();
+    int64_t ended = due;       // end of the cycle before
+    bool after_save = false;   // the cycle before saved
+    bool behind_save = false;  // the schedule is not yet known to be caught up since a save
+    int64_t displaced = 0;     // cycles displaced since that save
     uint32_t crc = retain_crc;
     for (uint32_t i = 0; i < cycles; ++i) {
-        next.tv_nsec += 1000000;
-        if (next.tv_nsec >= 1000000000) {
-            next.tv_nsec -= 1000000000;
-            ++next.tv_sec;
-        }
+        due += kPeriodNs;
+        const bool overdue = ended > due;
+        timespec next{};
+        next.tv_sec = static_cast<time_t>(due / 1000000000);
+        next.tv_nsec = static_cast<long>(due % 1000000000);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         const int64_t t0 = bench::mono_ns();
         PLC_timer_notify();
         const int64_t t1 = bench::mono_ns();
         const bool saved = retain_crc != crc;
         crc = retain_crc;
-        // The first cycle after the start always saves, at a start that is not steady yet.
-        if (i > 0) {
-            (saved ? r.saving : r.ordinary).push_back(t1 - t0);
+        ended = t1;
+        // The first cycle after the start always saves, at a start that is not steady yet: it is
+        // not counted, and the deadlines start anew at its end so that it displaces no other.
+        if (i == 0) {
+            due = t1;
+            continue;
         }
+        (saved ? r.saving : r.ordinary).push_back(t1 - t0);
+        if (behind_save && !overdue) {
+            r.displaced_per_save.push_back(displaced);
+            displaced = 0;
+            behind_save = false;
+        }
+        if (behind_save) {
+            ++displaced;
+        } else if (overdue) {
+            ++r.displaced_otherwise;
+        }
+        if (after_save) {
+            r.late_after_save.push_back(t0 - due);
+        } else if (!behind_save) {
+            r.late.push_back(t0 - due);
+        }
+        after_save = saved;
+        behind_save = behind_save || saved;
     }
     stopPLC();
     return r;
@@ -82,6 +121,7 @@
     bench::Json js(stdout);
     js.str("policy", got);
     js.num("retain_bytes", 2 + 127 + 4);
+    js.num("period_ns", static_cast<double>(kPeriodNs));
     js.num("cycles_per_run", cycles);
     js.num("runs", runs);
     std::vector<int64_t> pair(100000);
@@ -96,6 +136,10 @@
         js.open(name.c_str());
         js.spread("ordinary_ns", bench::spread(r.ordinary));
         js.spread("save_ns", bench::spread(r.saving));
+        js.spread("late_start_ns", bench::spread(r.late));
+        js.spread("late_start_after_save_ns", bench::spread(r.late_after_save));
+        js.spread("displaced_per_save", bench::spread(r.displaced_per_save));
+        js.num("displaced_otherwise", r.displaced_otherwise);
         js.close();
     }
     return 0;
